The set-up of the player's band line and the placing of its two anchor points are written out twice in the knife view, so a change to one copy can miss the other. Keep each rule in a single place, with the drawn band exactly as it is today.

SetBandPoints and SetBandAnchors begin with the same steps: fetch the player, take its Cylinder1Line, return if there is none, and grow the line to 4 points if it has fewer. Both then write point 1 from m_lLinePos and point 2 from m_rLinePos with identical statements. The real difference is that SetBandPoints also writes points 0 and 3 from cylinder1 and cylinder2. If someone changes how an anchor point is derived, or how many points the band needs, two functions have to be kept in step by hand.

I put the lookup and the growing into a file-local function, BandLine, next to the other small helpers that start from Player(). SetBandPoints then writes only the two post points and calls SetBandAnchors for the middle two. Having SetBandPoints call SetBandAnchors alone would remove the repeated point writes, but the lookup and the 4-point check would still exist twice. A private member function would need a header declaration, and the lookup uses no state of the view, so a free function fits better.

SetBandPoints now calls BandLine twice, once itself and once through SetBandAnchors. The second call finds at least 4 points and resizes nothing. BandLine returns null without a player, so a non-null line means there is a player, and SetBandPoints can use player->cylinder1() after the check, as it does now. Points 0 and 3 are now written before points 1 and 2, but each index is written once from its own source, so the order does not affect the result.

Take a line with 2 points: today SetBandPoints grows it to 4 and fills indices 0 to 3, and the new code ends with the same count and the same positions. With no player, both versions return without touching anything. A test should pin down the four positions after SetBandPoints has run on a line that starts too short, and that SetBandAnchors alone leaves points 0 and 3 as they were.

@@ -43,6 +43,14 @@
     return p ? PosOf(p->KnifeCreatePos()) : engine::Vec3(0);
 }
 
+// The player's band, with room for its four points; null without a player or a band.
+engine::LineRenderer* BandLine() {
+    PlayerItemView* p = Player();
+    engine::LineRenderer* line = p ? p->Cylinder1Line() : nullptr;
+    if (line && line->PositionCount() < 4) line->SetPositionCount(4);
+    return line;
+}
+
 engine::Vec3 MoveTowards(const engine::Vec3& from, const engine::Vec3& to, float maxStep) {
     const engine::Vec3 d = to - from;
     const float len = glm::length(d);
@@ -143,20 +151,16 @@
 
 void KnifeItemView::SetBandPoints() {
     PlayerItemView* player = Player();
-    engine::LineRenderer* line = player ? player->Cylinder1Line() : nullptr;
+    engine::LineRenderer* line = BandLine();
     if (!line) return;
-    if (line->PositionCount() < 4) line->SetPositionCount(4);
     line->SetPosition(0, PosOf(player->cylinder1()));
-    line->SetPosition(1, PosOf(m_lLinePos.Get()));
-    line->SetPosition(2, PosOf(m_rLinePos.Get()));
     line->SetPosition(3, PosOf(player->cylinder2()));
+    SetBandAnchors();
 }
 
 void KnifeItemView::SetBandAnchors() {
-    PlayerItemView* player = Player();
-    engine::LineRenderer* line = player ? player->Cylinder1Line() : nullptr;
+    engine::LineRenderer* line = BandLine();
     if (!line) return;
-    if (line->PositionCount() < 4) line->SetPositionCount(4);
     line->SetPosition(1, PosOf(m_lLinePos.Get()));
     line->SetPosition(2, PosOf(m_rLinePos.Get()));
 }
